Cover refused budgets that come without a proposal in the trajectory error budget tests. A fixed allocation above the total is tested only together with a flagged proposal of zero, and no invalid-input case passes a stray proposal value with the flag off. A regression that looked at an unflagged value while refusing a budget would therefore go unnoticed. The tests should show that a fixed overrun is refused the same way with no proposal, an unflagged NaN, a zero proposal or an oversized one. They should also show that invalid parts are reported without an extra complaint about an unflagged value, and that such refused budgets report no proposal.

The constructor of TrajectoryErrorBudget takes the input, a hasProposal flag that defaults to false, and a proposed value that defaults to 0.0. A caller that only wants to check its fixed split passes the input alone, so a refusal without a proposal is an ordinary result. The test for a fixed overrun does not exercise it. It builds one budget, with the flag set and a proposal of 0.0, and checks that single object.

That one combination is a narrow sample of what the stage promises. The fixed parts 0.5, 0.5, 0.25, 0.125 and 0.125 add up to 1.5 against a total of 1, and this alone should decide the outcome. A proposal of 0.0 is the mildest value that can be passed, so it says little about whether the result is independent of the proposal. If the evaluation reported the overrun only when a proposal was present, or added a second complaint for a large proposal, this test would still pass.

The invalid-input rows have a related gap. The NaN proposal row sets the flag, so it rightly expects "0 6 proposedPlannerBlend must be finite". Its counterpart is missing: a bad fixed part together with a bad proposal whose flag is off. The header says that every input is checked before the evaluation stops, and a validation loop of that kind could easily include the proposal without asking for the flag first. A row with a stray value is what separates the two behaviours.

I want to turn the overrun test into a data-driven one, with the flag and the proposal as its only columns. The input stays fixed inside the test body, which makes it plain that the rows share one expected result. A second test function for the case without a proposal would repeat the same assertions, and columns for the expected values would suggest that they vary. Four rows are enough: no proposal, NaN without the flag, a flagged 0.0, which keeps today's case, and a flagged 2.0, which is larger than the whole total.

For the row with the flag off and NaN, the constructor receives the parts that add up to 1.5, and the status must still be FixedAllocationExceedsTotal, with accepted and proposalWithinAvailable both false. Today no such budget is built in this test. For the flagged 2.0 the same results must hold, because the evaluation stops before the proposal is weighed. The comment about remaining has to change slightly, since it speaks of the proposal not being weighed, and two of the rows have no proposal at all.

On the invalid side I add two rows with the flag off. A trace of -0.25 with a NaN proposal must give just "1 1 trace must be non-negative", and a NaN safetyMargin with a proposal of -1.0 must give just "0 5 safetyMargin must be finite". The two stray values cover both kinds of fault, not finite and negative. If the flag were ignored, each budget would carry an additional issue for component 6, and the expected list would no longer match. The messages follow the wording used for the other components.

Both tests should also check what a refused budget says about the proposal when the flag is off: hasProposal is false and proposedPlannerBlend is NaN. Otherwise a stray -1.0 could sit in a public field and be read as a real consumption. I make this check conditional on the flag. Whether a refused budget keeps a flagged proposal in proposedPlannerBlend is a separate question, and the header does not settle it: it only says that fields the evaluation did not reach stay NaN. I do not want to pin an answer that I would have to guess.

All the new expectations should hold for the class as it stands, because they follow from the documented stages and from the meaning of the flag. The only other thing that has to change is the list of private slots, which needs the data function declared beside its test so that Qt Test pairs the two by name. The numbers in the overrun case are sums of powers of two, so the new rows bring no rounding concerns.

@@ -54,6 +54,7 @@
     void outcomes_data();
     void outcomes();
     void rejectedProposalIssue();
+    void fixedAllocationOverTotal_data();
     void fixedAllocationOverTotal();
     void invalidInputs_data();
     void invalidInputs();
@@ -139,14 +140,37 @@
              QStringLiteral("3 6 0.25 0.1875 proposed planner/blend consumption exceeds available budget"));
 }
 
+// The fixed parts alone decide this outcome, so the rows differ only in the proposal and share one
+// expected result.
+void TestTrajectoryErrorBudget::fixedAllocationOverTotal_data()
+{
+    QTest::addColumn<bool>("hasProposal");
+    QTest::addColumn<double>("proposal");
+
+    QTest::newRow("no proposal") << false << 0.0;
+    // Looking at the value in spite of the flag would turn this row into an invalid input.
+    QTest::newRow("proposal value without flag") << false << kNaN;
+    QTest::newRow("proposal of zero") << true << 0.0;
+    // Larger than the whole total, yet it gets no issue of its own.
+    QTest::newRow("proposal over total") << true << 2.0;
+}
+
 void TestTrajectoryErrorBudget::fixedAllocationOverTotal()
 {
-    // Stops before the proposal is weighed: it would have fitted nothing.
-    const TrajectoryErrorBudget budget(ErrorBudgetInput {1.0, 0.5, 0.5, 0.25, 0.125, 0.125}, true, 0.0);
+    QFETCH(bool, hasProposal);
+    QFETCH(double, proposal);
+
+    // Stops before any proposal is weighed: it would have fitted nothing.
+    const TrajectoryErrorBudget budget(ErrorBudgetInput {1.0, 0.5, 0.5, 0.25, 0.125, 0.125}, hasProposal,
+                                       proposal);
     // The parts add up to 0.5 + 0.5 + 0.25 + 0.125 + 0.125 = 1.5. Both sums are still reported,
-    // with the available budget negative, but remaining stays NaN because the proposal was not
-    // weighed.
+    // with the available budget negative, but remaining stays NaN because no proposal was weighed.
     QCOMPARE(budget.status, quint8(TrajectoryErrorBudget::FixedAllocationExceedsTotal));
+    // Without the flag a refused budget reports no proposal either.
+    if (!hasProposal) {
+        QVERIFY(!budget.hasProposal);
+        QVERIFY(std::isnan(budget.proposedPlannerBlend));
+    }
     QVERIFY(!budget.fixedWithinTotal);
     QVERIFY(!budget.accepted);
     QVERIFY(!budget.proposalWithinAvailable);
@@ -187,6 +211,13 @@
     // these parts, comes back as NaN.
     QTest::newRow("NaN proposal") << kSplit << true << kNaN
                                   << QStringList {"0 6 proposedPlannerBlend must be finite"};
+    // Without the flag a bad proposal value adds no issue to those of the other inputs.
+    QTest::newRow("negative trace, NaN proposal without flag")
+        << ErrorBudgetInput {1, -0.25, 0, 0, 0, 0} << false << kNaN
+        << QStringList {"1 1 trace must be non-negative"};
+    QTest::newRow("NaN margin, negative proposal without flag")
+        << ErrorBudgetInput {1, 0, 0, 0, 0, kNaN} << false << -1.0
+        << QStringList {"0 5 safetyMargin must be finite"};
 }
 
 void TestTrajectoryErrorBudget::invalidInputs()
@@ -198,6 +229,11 @@
 
     const TrajectoryErrorBudget budget(input, hasProposal, proposal);
     QCOMPARE(budget.status, quint8(TrajectoryErrorBudget::InvalidInput));
+    // A stray value passed without the flag must not show up in the refused budget.
+    if (!hasProposal) {
+        QVERIFY(!budget.hasProposal);
+        QVERIFY(std::isnan(budget.proposedPlannerBlend));
+    }
     QVERIFY(!budget.accepted);
     QVERIFY(!budget.fixedWithinTotal);
     QVERIFY(std::isnan(budget.fixedAllocation));
